A simulated device with more than 126 languages reports string descriptor 0 with a wrong length byte, because the size no longer fits in one byte. The list should stop at the 126 ids that fit, and languages beyond it should count as unlisted for the other strings, so hosts read a consistent descriptor.

For index 0, `StringDescriptor` appends every entry of `device.languages` as two bytes after the two-byte header, then stores `d.size()` in `d[0]` through a cast to `std::uint8_t`. Nothing bounds the list, so the cast silently drops the high bits once the descriptor passes 255 bytes. A simulator that is meant to exercise host code then sends a malformed descriptor that nobody asked for. The list is configurable through `fvsim_set_languages`, which takes a count. Whether that function already refuses large counts still has to be checked, but the descriptor builder should not depend on it.

With 127 ids the present lines build 2 + 254 = 256 bytes and store 0 as the length. With 130 ids they build 262 bytes and store 6, which looks like a valid list of two languages. With the limit in place, both inputs give 126 ids, 254 bytes and a length byte of 254. A device that lists only 0x0409 still gets 4 bytes, with 4 as the length.

I prefer cutting the list to clamping only the length byte, because a clamped byte would still disagree with the bytes that follow it, and 255 would end in the middle of an id. Returning an empty descriptor would also be wrong: the control handler would stall the request, and the host would then learn of no language at all. The first 126 ids in their existing order are the most that one descriptor can carry.

The lookup for the other indices has to use the same bound. Otherwise a string would be answered in a language that descriptor 0 never mentions, which contradicts the rule that strings come only in listed languages. So a request in the 127th language now gets an empty result, where today it gets text, unless the same id also stands among the first 126. A test should pin down 126 and 127 ids for index 0, checking both the size and the length byte, and then ask for string 1 in the 126th and the 127th language.

@@ -11,6 +11,10 @@
 
 namespace simdev {
 namespace {
+
+// The language ids string descriptor 0 has room for: its length is a single byte, which counts the
+// 2-byte header and 2 bytes for each id.
+constexpr std::size_t kMaxLanguages = (255 - 2) / 2;
 
 // Low byte first: 0x0200 appends 0x00 then 0x02.
 void Append16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -53,19 +57,20 @@
   return c;
 }
 
-// Index 0 lists the supported language ids. Any other index is answered only for a listed language
-// and is otherwise empty, which the control handler stalls. Each text byte becomes one 16-bit
-// unit.
+// Index 0 lists the supported language ids, at most kMaxLanguages of them. Any other index is
+// answered only for a listed language and is otherwise empty, which the control handler stalls.
+// Each text byte becomes one 16-bit unit.
 std::vector<std::uint8_t> StringDescriptor(const SimDevice& device, int index, int deviceIndex,
                                            std::uint16_t language) {
   std::vector<std::uint8_t> d = {0, 3};
+  // The list and the lookup share these bounds, so no string comes in an unlisted language.
+  const auto first = device.languages.begin();
+  const auto last =
+      first + static_cast<std::ptrdiff_t>(std::min(device.languages.size(), kMaxLanguages));
   if (index == 0) {
-    for (std::uint16_t id : device.languages) Append16(d, id);
+    for (auto id = first; id != last; ++id) Append16(d, *id);
   } else {
-    if (std::find(device.languages.begin(), device.languages.end(), language) ==
-        device.languages.end()) {
-      return {};
-    }
+    if (std::find(first, last, language) == last) return {};
     std::string text = index == 1   ? "Simulated Devices"
                        : index == 2 ? "Vein capture device (simulated)"
                        : index == 3 ? "SIM" + std::to_string(1000 + deviceIndex)
@@ -76,7 +81,8 @@
     if (language != 0x0409) text += " " + std::to_string(language);
     for (char ch : text) Append16(d, static_cast<unsigned char>(ch));
   }
-  // The length byte is set last: "SIM1000" in language 0x0409 gives 2 + 14 = 16.
+  // The length byte is set last: "SIM1000" in language 0x0409 gives 2 + 14 = 16, and a full
+  // language list gives 2 + 252 = 254.
   d[0] = static_cast<std::uint8_t>(d.size());
   return d;
 }
